When a parameterized recorder fault test fails, the report identifies the case by a raw byte dump of its struct, and a failure inside the repeated fault loop does not say which repetition it came from. Make the failure output show the values of the opcode fault and in-progress cases readably, and name the round of a failing opcode fault check, so that a log alone is enough to start debugging.

OpcodeFaults and InProgress both take their parameter as a plain struct, OpcodeFaultCase and ProgressCase. Neither struct has an operator<< or a PrintTo overload, so googletest falls back to printing the object's bytes after "where GetParam() =". Both structs hold a const char*, so part of that dump is a pointer value, which can differ from run to run and says nothing about the text it points to. The loop over c.times has a second gap: its check on DiscInfo carries only the message "other opcodes pass", which is the same text in every round.

I give each struct a stream operator in the anonymous namespace, next to the type, where argument-dependent lookup finds it. The fixture already does this for SenseCode, which prints as key/ASC/ASCQ in hex, so I can stream the sense members directly and keep one notation. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would change the test names, and any filter that uses the numeric suffixes would stop matching. It would also have to strip characters such as "=", ":" and "+", which are not valid in test names. A stream operator leaves the names alone, although a build that copies googletest's printed parameter values into its own test list would probably show the new text there.

For an OpcodeFaultCase with option "busy=2A:3", times 3, status 0x08 and an empty sense, the report today shows a dump of the struct's bytes. With the operator it shows "busy=2A:3: 3 times status 08, sense 00/00/00". I print times although the option text contains a count as well, because a case in which the two disagree is then obvious at a glance. A ProgressCase with "dvd+rw", opcode 0x04 and sense 02/04/04 becomes "dvd+rw, opcode 04, progress sense 02/04/04".

The status and opcode members are uint8_t, and streaming them directly would emit a raw character, which for 0x08 is a backspace. I therefore format them with std::snprintf and "%02X" into a small buffer. This also avoids leaving std::hex set on googletest's stream, where it would affect whatever is printed next. A uint8_t needs two hex digits plus the terminator, so a buffer of 4 bytes is enough.

For the loop I use SCOPED_TRACE at the top of the body instead of adding i to individual messages. It covers every check in that scope, including any that is added later, and it ends with each iteration. With c.times equal to 3, a failure in the second pass now carries "round 2 of 3", while a failure after the loop carries no round, so the two are easy to tell apart. Conditions and expected values stay as they are, so passing runs still pass. No separate test is needed for the printed text, since it only serves whoever reads a failure.

@@ -15,6 +15,15 @@
     SenseCode sense;
 };
 
+// Shown by gtest as the parameter of a failed case, such as
+// "busy=2A:3: 3 times status 08, sense 00/00/00". Without it gtest dumps the bytes of the struct.
+// Option and times are both printed, so that a case in which they disagree stands out.
+std::ostream& operator<<(std::ostream& o, const OpcodeFaultCase& c) {
+    char status[4];
+    std::snprintf(status, sizeof(status), "%02X", c.status);
+    return o << c.option << ": " << c.times << " times status " << status << ", sense " << c.sense;
+}
+
 class OpcodeFaults : public ::testing::TestWithParam<OpcodeFaultCase> {};
 
 // The next N commands of the opcode fail, then the drive answers normally.
@@ -22,6 +31,8 @@
     const auto& c = GetParam();
     Recorder rec(std::string("V cd-r ") + c.option);
     for (int i = 0; i < c.times; ++i) {
+        // Added to the message of any check that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(c.times));
         // Sent before each write to show that a command of another opcode neither fails nor uses
         // up the count.
         EXPECT_TRUE(rec.DiscInfo().good()) << "other opcodes pass";
@@ -49,6 +60,14 @@
     uint8_t opcode;
     SenseCode progress;
 };
+
+// As for OpcodeFaultCase: "dvd+rw, opcode 04, progress sense 02/04/04". The opcode goes through
+// snprintf because a stream would print a uint8_t as a character.
+std::ostream& operator<<(std::ostream& o, const ProgressCase& c) {
+    char opcode[4];
+    std::snprintf(opcode, sizeof(opcode), "%02X", c.opcode);
+    return o << c.kind << ", opcode " << opcode << ", progress sense " << c.progress;
+}
 
 class InProgress : public ::testing::TestWithParam<ProgressCase> {};
 
